The ReadPropertyMultiple tests cannot ask for a single array element through their request helper. Its description promises an array index for each property, yet each property is requested as a whole, and the decoded results drop the index that the acknowledgement carries. Let a test give an index per property, mix indexed and whole properties in one list, and see the index of each result. Cover array size, an element, an index beyond the end, an index on a single value, commanded and empty priority slots, and the size of an object list too long to send whole. Existing requests stay as they are.

The comment above `askMultiple` says that it asks for the properties "each with its array index", but its parameter is a vector of plain `BACNET_PROPERTY_ID` values, so there is no place to put an index. Inside the loop, `propertyArrayIndex` is set to `BACNET_ARRAY_ALL` for each reference. The comment in the loop admits this and says that a test needing an index has to write its request as octets.

The same gap exists on the way back. `results` copies `propertyIdentifier` and the encoded value or error of each reference into `RpmResult`, and `propertyArrayIndex` is ignored. Even a request written as octets therefore cannot show whether the server repeated the right index. That matters when one property is requested several times with different indexes, because the index is then what tells those results apart.

I want a small type for one requested property, `RpmReference`, holding the identifier and an index that defaults to `BACNET_ARRAY_ALL`. Its constructor is deliberately not `explicit`, so a bare `PROP_PRESENT_VALUE` in a braced list still converts and still means the whole property. The present calls, such as the one with `{PROP_OBJECT_NAME, PROP_OBJECT_LIST}`, then compile unchanged and produce the same references as before. An indexed entry is written as `{PROP_OBJECT_LIST, 2}` beside them.

A vector of `std::pair` would also carry the index, but a bare identifier does not convert to a pair, so each existing call would have to spell out `BACNET_ARRAY_ALL`. A plain aggregate with a default member value has the same drawback, since it needs braces around each entry. A second helper for indexed requests would duplicate the linking of the records. Writing more requests as hex octets works, but it hides the object and property behind numbers, and `rpm_encode_apdu` with an index would still go unused here.

One case has to stay with octets. The encoder does not send an index of `BACNET_ARRAY_ALL`, so a test that wants 4294967295 on the wire cannot get it from `askMultiple`, with or without the new type. The comment beside the assignment has to say this instead of claiming that properties are only asked for as a whole.

Take `Object_List` of the gateway as an example. Under the present lines, `PROP_OBJECT_LIST` goes out without an index, and `results` would join the octets of all the identifiers into one string. With the new lines, `{PROP_OBJECT_LIST, 0}` sets `propertyArrayIndex` to 0, and the result should be index 0 with "21 05", an Unsigned 5. `{PROP_OBJECT_LIST, 2}` should give index 2 with "C4 00 80 00 01", which is Analog Value 1, and index 6 should give "property/invalid-array-index".

The test should put these in one list with `PROP_OBJECT_NAME` requested whole at the end. If the server carried an index over from one reference to the next, the name would come back as an error or with an index, so the mixture checks more than separate requests would. The setpoint gets the opposite order of concerns: index 1 on `PROP_PRESENT_VALUE` must fail with "property/property-is-not-an-array", while the same property without an index, later in the same list, must still give its value.

`Priority_Array` is the array where an index is most useful in practice, so I first write 25 at priority 8. Element 8 should then read as `realHex(25)`, and element 16, which nobody commanded, as "00", an application-tagged Null. The Present_Value in the same answer should be 25 as well. These expectations rest on the handler asking the same property callback as ReadProperty does, which is probably the case, since both services serve the same table.

The index also helps where the answer is too long. After `addAnalogInputs(GATEWAY, 400)` the request for the name and the whole list is aborted with "segmentation-not-supported". A client can get out of that by asking for the size first, and index 0 needs only a few octets. With 405 objects the size should come back as "22 01 95", because 405 is 0x0195 and takes two octets. Placed directly behind the Abort, this check shows that the length of the answer, and not the property itself, causes the refusal.

`RpmResult` is filled in a single `push_back`, so the index can sit between the identifier and the result without disturbing the checks that read `.property` and `.result`. The new test compares all three members for each result, and it asserts the number of objects and results before indexing into them, so a short answer fails cleanly. For properties requested whole it expects `BACNET_ARRAY_ALL`, which fits the way the acknowledgement encoder leaves out that index.

@@ -257,9 +257,20 @@
 
 // ---- ReadPropertyMultiple -------------------------------------------------------------------------------------
 
+// One property of a request. The constructor is not explicit on purpose: a bare identifier in a list
+// asks for the whole property, and {PROP_OBJECT_LIST, 2} for one element.
+struct RpmReference
+{
+	RpmReference(BACNET_PROPERTY_ID id, uint32_t arrayIndex = BACNET_ARRAY_ALL) : property(id), index(arrayIndex) {}
+
+	BACNET_PROPERTY_ID property;
+	uint32_t index;
+};
+
 struct RpmResult
 {
 	BACNET_PROPERTY_ID property;
+	uint32_t index;     ///< BACNET_ARRAY_ALL when the answer names no index.
 	std::string result; ///< Value octets in hex or "class/code".
 };
 
@@ -277,8 +288,8 @@
 class HandlerReadMultiple : public HandlerObjectAccess
 {
 protected:
-	/// Asks for the properties (each with its array index) of each object.
-	Answer askMultiple(const std::vector<std::pair<BACnet_Object_Id, std::vector<BACNET_PROPERTY_ID>>>& objects,
+	/// Asks for the properties (each with its array index, if it has one) of each object.
+	Answer askMultiple(const std::vector<std::pair<BACnet_Object_Id, std::vector<RpmReference>>>& objects,
 	                   unsigned maxApdu = MAX_APDU)
 	{
 		// Both outer vectors get their full size at once, because the records point into them.
@@ -294,10 +305,10 @@
 			references[i].resize(objects[i].second.size());
 			for (size_t p = 0; p < objects[i].second.size(); ++p)
 			{
-				references[i][p].propertyIdentifier = objects[i].second[p];
-				// Each property is asked for as a whole. The test that needs an index writes its
-				// request as octets.
-				references[i][p].propertyArrayIndex = BACNET_ARRAY_ALL;
+				references[i][p].propertyIdentifier = objects[i].second[p].property;
+				// The encoder sends no index for BACNET_ARRAY_ALL, so the test that needs that very
+				// number on the wire writes its request as octets.
+				references[i][p].propertyArrayIndex = objects[i].second[p].index;
 				// Links each entry to the one behind it and ends with null: with three properties
 				// 0 points to 1, 1 to 2, and 2 to nothing.
 				references[i][p].next = p + 1 < references[i].size() ? &references[i][p + 1] : nullptr;
@@ -349,7 +360,7 @@
 					result += (result.empty() ? "" : " ") +
 					          toHex(octets, static_cast<size_t>(bacapp_encode_application_data(octets, v)));
 				}
-				object.results.push_back({p->propertyIdentifier, result});
+				object.results.push_back({p->propertyIdentifier, p->propertyArrayIndex, result});
 			}
 			objects.push_back(object);
 		}
@@ -420,6 +431,42 @@
 	EXPECT_EQ(textHex("Test Gateway"), answered[2].results[0].result);
 }
 
+TEST_F(HandlerReadMultiple, anIndexGivesThatElementOrAnErrorOfThatPropertyAlone)
+{
+	// Commands slot 8, so that the priority array holds one value and is Null elsewhere.
+	ASSERT_EQ("simple-ack",
+	          ask(writeProperty(OBJECT_ANALOG_VALUE, TestDeviceTable::SETPOINT, PROP_PRESENT_VALUE, hex(realHex(25)), 8))
+	              .text());
+	// Each list ends with a property asked for as a whole. An index kept from the reference before
+	// it would spoil that last result.
+	const std::vector<RpmObject> answered = results(askMultiple({
+		{{OBJECT_DEVICE, GATEWAY},
+		 {{PROP_OBJECT_LIST, 0}, {PROP_OBJECT_LIST, 2}, {PROP_OBJECT_LIST, 6}, PROP_OBJECT_NAME}},
+		{SETPOINT_ID, {{PROP_PRESENT_VALUE, 1}, {PROP_PRIORITY_ARRAY, 8}, {PROP_PRIORITY_ARRAY, 16}, PROP_PRESENT_VALUE}},
+	}));
+	const std::vector<std::vector<RpmResult>> expected = {
+		{{PROP_OBJECT_LIST, 0, "21 05"},
+		 {PROP_OBJECT_LIST, 2, "C4 00 80 00 01"},
+		 {PROP_OBJECT_LIST, 6, "property/invalid-array-index"},
+		 {PROP_OBJECT_NAME, BACNET_ARRAY_ALL, textHex("Test Gateway")}},
+		{{PROP_PRESENT_VALUE, 1, "property/property-is-not-an-array"},
+		 {PROP_PRIORITY_ARRAY, 8, realHex(25)},
+		 {PROP_PRIORITY_ARRAY, 16, "00"},
+		 {PROP_PRESENT_VALUE, BACNET_ARRAY_ALL, realHex(25)}},
+	};
+	ASSERT_EQ(expected.size(), answered.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		ASSERT_EQ(expected[i].size(), answered[i].results.size()) << "object " << i;
+		for (size_t p = 0; p < expected[i].size(); ++p)
+		{
+			EXPECT_EQ(expected[i][p].property, answered[i].results[p].property) << "object " << i << ", result " << p;
+			EXPECT_EQ(expected[i][p].index, answered[i].results[p].index) << "object " << i << ", result " << p;
+			EXPECT_EQ(expected[i][p].result, answered[i].results[p].result) << "object " << i << ", result " << p;
+		}
+	}
+}
+
 TEST_F(HandlerReadMultiple, anIndexSentAs4294967295IsAnErrorOfThatPropertyAlone)
 {
 	// Between 1E and 1F stand two properties: 09 57, Priority_Array, with the index 1C FF FF FF
@@ -446,6 +493,12 @@
 	table.addAnalogInputs(GATEWAY, 400);
 	EXPECT_EQ("abort segmentation-not-supported",
 	          askMultiple({{{OBJECT_DEVICE, GATEWAY}, {PROP_OBJECT_NAME, PROP_OBJECT_LIST}}}).text());
+	// The size of the same list does fit: 405 is 01 95 in two octets.
+	const std::vector<RpmObject> answered =
+	    results(askMultiple({{{OBJECT_DEVICE, GATEWAY}, {PROP_OBJECT_NAME, {PROP_OBJECT_LIST, 0}}}}));
+	ASSERT_EQ(1u, answered.size());
+	ASSERT_EQ(2u, answered[0].results.size());
+	EXPECT_EQ("22 01 95", answered[0].results[1].result);
 }
 
 TEST_F(HandlerReadMultiple, malformedRequestsAreRejectedAndExceptionsPassThrough)
